Several checks in the report tests can pass for the wrong reason. The failing and missing diagnostics provider are tried with a device list that has already been emptied, so the fallback display level proves nothing about the provider. The device report's empty log is checked once after three calls. `WriteLogAll` is said to reach both logs, but the error-check log is never read. A failed assertion can also leave the close hook pointing at a dead local counter. Each of these cases should stand on its own, so that a failure names its cause and leaves no global state behind.

The weakness is easiest to see in the display level test. After the table of version texts, it clears the devices from the list and expects 99999. It then sets `diag.available = false` and expects 99999 again, and finally takes the provider out and expects 99999 a third time. The tree has no devices from the first of these steps on, so the second check cannot tell a respected failure from an ignored one.

Suppose `GetDirectXVersion` ignored the result of `GetRootContainer`. Under the present lines it would read the emptied list, find no device and return 99999, and the check would pass. If the tree holds one device with the text "9" instead, the same faulty function would return 9 where 99999 is expected. I therefore want each failure case to start from a tree that would give a real level, and to confirm the 9 before the provider is broken.

The device report test has the same flaw in another form. It makes three calls on one stream, without Direct3D, with a failing provider and with none, and compares the log with an empty string once, after the stream is closed. No display device is added to the tree in that test. The empty log could therefore come from the empty tree, and if text did appear, the check would not say which call wrote it.

The DirectDraw display report test has a smaller version of this. It adds a device list to show that the device report is left out while Direct3D is off, but the list is created with `{}` and has nothing in it to report. With a complete device in the list, the exact log comparison says much more, because a device section would then have something to print after the refresh rate.

Sharing state between cases also affects clean-up. The close test installs a hook that captures the local `closes` by reference and clears it on the last line. Between the two there is `ASSERT_TRUE(fp)`, which returns from the test body when the file cannot be opened. The hook then stays installed with a reference to a variable that no longer exists, and the next close request anywhere in the test program calls it.

I could move that one assertion or clear the hook before it, but the next assertion added to the test would bring the problem back. A fixture derived from `Report` is safer. The counter becomes a member, `SetUp` installs the hook, and `TearDown` clears it and switches the error-check log off. GoogleTest runs `TearDown` after a failed assertion too, so the hook never outlives the counter.

The same fixture closes the gap in the `WriteLogAll` test. Its name says that both logs are reached, and the declaration promises a line to the report log and to the error-check log, yet only the report log and the box are checked. With the error-check log on, the test can look for "load failed 5%" there as well. I search for the text rather than compare the whole file, since what matters here is that the message arrives, and the exact line format of that log is already pinned by the close test.

The check with the error-check log off needs care too. Today it runs while `EC_Game.txt` does not exist, so an empty result might only mean that no file was created. I keep that case and add a second one in which the log is on, receives "thrown text", is switched off and is then given "thrown again". The file must still hold only "thrown text" and a newline, while the counter goes from 1 to 2, because the close request does not depend on the switch.

The video memory query is currently checked at the end of the display report test, with 32.5 MB free giving 32. That value does not separate dropping the fraction from rounding halves to the even number, since both give 32. One kilobyte below 33 MB does separate them: dropping gives 32 and any rounding to nearest gives 33. I also want one byte below 1 MB to give 0 and exactly 1 MB to give 1, with the total fixed at 64 so that swapped outputs are caught.

I choose a whole kilobyte below 33 MB rather than one byte on purpose. At that size a single-precision value cannot hold every byte count, and one byte below 33 MB would round up to 33 MB before any division. Whether the query works in integers or in floating point is not something this test should decide, so the input is one that both represent exactly. The case without DirectDraw becomes a test of its own, where the layer is given 64 MB and 32 MB and both results must be 0.

Making the cases independent would repeat the set-up, so two small helpers belong in the `Report` fixture. The first adds a device to the display device list and creates the list when it is needed. In the Direct3D test the system information is pushed before the devices, so the list still comes second in the tree and the expected text stays as it is.

The second helper opens the report log, writes the device report, closes the stream and returns the result. Closing inside the helper matters because text still in the stream's buffer would be missing when the log is read. `ASSERT_TRUE` cannot be used in a function that returns an `int`, so a stream that fails to open is recorded with `ADD_FAILURE` and the helper returns -1, which matches neither of the expected results 0 and 1.

I considered turning the level table into a value-parameterised test. It would name each text separately, but the loop already prints the version text on a failure and clears the tree for every entry, so those cases do not hide one another. I keep the loop and only build its devices through the helper. The comment on the clearing has to change, because leftovers would now join the same list ahead of the new devices instead of forming an earlier list.

The new expectations rest on the documented contracts: 99999 when the level cannot be read, 0 from the device report without Direct3D, whole megabytes from the memory query, and a false result when the diagnostics cannot be read. The functions probably already behave this way, since the existing checks agree with those contracts as far as they go. Every existing outcome stays checked, and the new tests should pin down that a provider's failure counts even when a usable tree comes with it.

@@ -4,7 +4,8 @@
  * creates the log in a temporary folder and installs a fake drawing layer and a fake diagnostics
  * provider through global setters. A test sets the public fields of these fakes, calls a report
  * function and compares the log text. TearDown takes both pointers out again, because the fakes
- * die with the fixture. The last test uses the SDL provider instead and needs no log.
+ * die with the fixture. ReportErrorCheckLog adds the error-check log and a close hook, and its
+ * TearDown switches both off. The last test uses the SDL provider instead and needs no log.
  */
 #include "framework/CheckedVector.h"
 #include "framework/Log.h"
@@ -122,9 +123,64 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Appends a device to the list of display devices, which joins the tree with its first device.
+    void AddDevice(const std::string& name, const DxDiagContainer& device)
+    {
+        auto& lists = diag.root.children;
+        if (lists.empty() || lists.back().name != "DxDiag_DisplayDevices")
+            lists.push_back({"DxDiag_DisplayDevices", {}});
+        lists.back().container.children.push_back({name, device});
+    }
+    // Appends a device report through a stream of its own. The stream is closed before the return,
+    // since text still in its buffer would be missing from LogText.
+    int AppendDeviceReport(int dumpCaps)
+    {
+        FILE* file = OpenReportLogForAppend();
+        if (!file) {
+            ADD_FAILURE() << "the report log cannot be opened";
+            return -1;
+        }
+        const int result = WriteDxDiagReport(file, dumpCaps);
+        std::fclose(file);
+        return result;
+    }
+
     TempDir dir;
     FakeLayer layer;
     FakeDxDiag diag;
+};
+
+// The report log together with the error-check log and a count of the close requests. TearDown
+// also runs after a failed assertion, so the hook never outlives the counter.
+class ReportErrorCheckLog : public Report {
+protected:
+    void SetUp() override
+    {
+        Report::SetUp();
+        SetFatalCloseHook([this] { ++closes; });
+    }
+    void TearDown() override
+    {
+        SetFatalCloseHook(nullptr);
+        SetECLog(0, "EC_Game.txt");
+        Report::TearDown();
+    }
+    // Starts with an empty file. It is opened by its bare name but read back through dir.Path(),
+    // so the temporary folder has to be the current one.
+    void TurnOn()
+    {
+        FILE* fp = std::fopen("EC_Game.txt", "w");
+        ASSERT_TRUE(fp);
+        std::fclose(fp);
+        SetECLog(1, "EC_Game.txt");
+    }
+    std::string ErrorLogText()
+    {
+        auto bytes = ReadBytes(dir.Path() + "/EC_Game.txt");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    int closes = 0;
 };
 
 } // namespace
@@ -138,19 +194,39 @@
     // the fraction and gives 32.
     layer.vidFree = (32u << 20) + (1u << 19);
     layer.frequency = 75;
-    // The tree has a device list, yet the expected log ends after the refresh rate, because
+    // The tree has a display device, yet the expected log ends after the refresh rate, because
     // Direct3D is off.
-    diag.root.children.push_back({"DxDiag_DisplayDevices", {}});
+    AddDevice("0", Device("9"));
     EXPECT_EQ(WriteDisplayReport(1), 1);
     EXPECT_EQ(LogText(), "Mode : Window\nBpp : 16\nVRAM Total : 64.000MB\nVRAM Free : 32.500MB\nRR : 75\n");
-
+}
+
+TEST_F(Report, VideoMemoryQueryDropsTheFractionOfAMegabyte)
+{
+    layer.directDraw = true;
+    layer.vidTotal = 64u << 20;
+    // The last size is one kilobyte below 33 MB, where rounding to the nearest would give 33.
+    const struct {
+        uint32_t bytes;
+        int32_t megabytes;
+    } cases[] = {{(1u << 20) - 1, 0}, {1u << 20, 1}, {(32u << 20) + (1u << 19), 32},
+                 {(33u << 20) - (1u << 10), 32}};
+    for (const auto& c : cases) {
+        layer.vidFree = c.bytes;
+        int32_t free = -1, total = -1;
+        GetVideoMemoryMB(free, total);
+        EXPECT_EQ(free, c.megabytes) << c.bytes;
+        EXPECT_EQ(total, 64) << c.bytes;
+    }
+}
+
+TEST_F(Report, VideoMemoryQueryGivesZerosWithoutDirectDraw)
+{
+    // The layer holds both sizes; the zeros must come from the failed query.
+    layer.directDraw = false;
+    layer.vidTotal = 64u << 20;
+    layer.vidFree = 32u << 20;
     int32_t free = -1, total = -1;
-    GetVideoMemoryMB(free, total);
-    EXPECT_EQ(free, 32);
-    EXPECT_EQ(total, 64);
-    // The layer still holds the 64 MB and 32.5 MB from above; the zeros must come from the failed
-    // query.
-    layer.directDraw = false;
     GetVideoMemoryMB(free, total);
     EXPECT_EQ(free, 0);
     EXPECT_EQ(total, 0);
@@ -172,16 +248,14 @@
     DxDiagContainer system;
     system.strings["szDirectXVersionLongEnglish"] = "Software 9";
     diag.root.children.push_back({"DxDiag_SystemInfo", system});
-    DxDiagContainer devices;
-    devices.children.push_back({"0", Device("9")});
+    AddDevice("0", Device("9"));
     DxDiagContainer second;
     second.flags["bAGPEnabled"] = true;
     // The name is stored among the strings and not the flags. The flag lookup must miss it, so
     // device 1 gets no DirectDraw line. It has no driver or texture lines either, since the layer
     // answers for adapter 0 alone.
     second.strings["bDDAccelerationEnabled"] = "a text, not a flag";
-    devices.children.push_back({"1", second});
-    diag.root.children.push_back({"DxDiag_DisplayDevices", devices});
+    AddDevice("1", second);
 
     EXPECT_EQ(WriteDisplayReport(0), 1);
     // The literals are split after \x83 because a hex escape takes in all hex digits that follow,
@@ -211,17 +285,10 @@
     layer.formats[{D3DUSAGE_DYNAMIC, ResourceKind::Texture}] = FormatCheck::NotAvailable;
     layer.formats[{D3DUSAGE_DMAP, ResourceKind::Surface}] = FormatCheck::InvalidCall;
     layer.formats[{D3DUSAGE_DMAP, ResourceKind::Texture}] = FormatCheck::OtherError;
-    DxDiagContainer devices;
     // An empty device entry is enough: the capabilities and the format table come from the drawing
     // layer, and the entry's name selects the adapter.
-    devices.children.push_back({"0", DxDiagContainer{}});
-    diag.root.children.push_back({"DxDiag_DisplayDevices", devices});
-    FILE* file = OpenReportLogForAppend();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(WriteDxDiagReport(file, 1), 1);
-    // Closed before LogText reads the file, since text still in the stream's buffer would be
-    // missing from it.
-    std::fclose(file);
+    AddDevice("0", DxDiagContainer{});
+    EXPECT_EQ(AppendDeviceReport(1), 1);
     const std::string text = LogText();
     EXPECT_NE(text.find("TextureMaxBlend : (0,0)\nDeviceType : 0x00000001\nAdapterOrdinal : 0x00000000\n"),
               std::string::npos);
@@ -237,19 +304,32 @@
     EXPECT_NE(text.find("RE-SU" + ok + "RE-TE" + ok + "\nSO-SU"), std::string::npos);
 }
 
-TEST_F(Report, DeviceReportNeedsDirect3DAndToleratesAMissingProvider)
-{
-    FILE* file = OpenReportLogForAppend();
-    ASSERT_TRUE(file);
-    // The result tells whether Direct3D was there, not whether anything was written: 0 without it,
-    // 1 with it even if the provider fails or is absent. The log stays empty in all three calls.
-    EXPECT_EQ(WriteDxDiagReport(file, 0), 0);
+// The result tells whether Direct3D was there, not whether anything was written: 0 without it, 1
+// with it even if the provider fails or is absent. The tree holds a device in all three tests, so
+// an empty log does not come from an empty tree.
+TEST_F(Report, DeviceReportGivesZeroWithoutDirect3D)
+{
+    AddDevice("0", Device("9"));
+    EXPECT_EQ(AppendDeviceReport(0), 0);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(Report, DeviceReportWritesNothingWhereTheProviderFails)
+{
+    AddDevice("0", Device("9"));
     layer.direct3D = true;
+    // The fake hands out its tree even when it fails, so the result decides and not the tree.
     diag.available = false;
-    EXPECT_EQ(WriteDxDiagReport(file, 0), 1);
+    EXPECT_EQ(AppendDeviceReport(0), 1);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(Report, DeviceReportWritesNothingWithoutAProvider)
+{
+    AddDevice("0", Device("9"));
+    layer.direct3D = true;
     SetDxDiagProvider(nullptr);
-    EXPECT_EQ(WriteDxDiagReport(file, 0), 1);
-    std::fclose(file);
+    EXPECT_EQ(AppendDeviceReport(0), 1);
     EXPECT_EQ(LogText(), "");
 }
 
@@ -263,68 +343,82 @@
     } cases[] = {{"9", 9}, {"10", 10}, {"9.0c", 9}, {"", 99999}, {"abc", 99999}, {"0", 99999},
                  {"99999999999999", 2147483647}};
     for (const auto& c : cases) {
-        // Lists from earlier cases would otherwise stay in the tree ahead of the new one.
+        // Devices from earlier cases would otherwise stay in the list ahead of the new ones.
         diag.root.children.clear();
-        DxDiagContainer devices;
-        devices.children.push_back({"0", Device(c.ddi)});
+        AddDevice("0", Device(c.ddi));
         // A different level on the second device shows that it is not taken into account.
-        devices.children.push_back({"1", Device("12")});
-        diag.root.children.push_back({"DxDiag_DisplayDevices", devices});
+        AddDevice("1", Device("12"));
         EXPECT_EQ(GetDirectXVersion(), c.level) << c.ddi;
     }
-    // The front child is the device list left by the last case; it stays in the tree but has no
-    // devices.
-    diag.root.children.front().container.children.clear();
-    EXPECT_EQ(GetDirectXVersion(), 99999) << "no display device";
+}
+
+TEST_F(Report, DisplayLevelIsUnknownWithoutADisplayDevice)
+{
+    // The tree has a device list, but the list has no devices.
+    diag.root.children.push_back({"DxDiag_DisplayDevices", {}});
+    EXPECT_EQ(GetDirectXVersion(), 99999);
+}
+
+TEST_F(Report, DisplayLevelIsUnknownWhereTheProviderFails)
+{
+    AddDevice("0", Device("9"));
+    EXPECT_EQ(GetDirectXVersion(), 9);
+    // The device stays in the tree, so the level is lost through the provider's result alone.
     diag.available = false;
     EXPECT_EQ(GetDirectXVersion(), 99999);
+}
+
+TEST_F(Report, DisplayLevelIsUnknownWithoutAProvider)
+{
+    AddDevice("0", Device("9"));
+    EXPECT_EQ(GetDirectXVersion(), 9);
     SetDxDiagProvider(nullptr);
     EXPECT_EQ(GetDirectXVersion(), 99999);
 }
 
-// A failure is told in its box also where the report log cannot be written.
-TEST_F(Report, WriteLogAllReachesBothLogsAndABoxAlsoWhereTheLogIsGone)
+TEST_F(ReportErrorCheckLog, WriteLogAllReachesBothLogsAndABox)
 {
     ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(TurnOn());
     EXPECT_EQ(WriteLogAll("%s %d%%", "load failed", 5), 1);
+    EXPECT_NE(ErrorLogText().find("load failed 5%"), std::string::npos);
     EXPECT_EQ(LogText(), "load failed 5%\n");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "load failed 5%");
     EXPECT_EQ(boxes.Boxes()[0].caption, "\x83G\x83\x89\x81[");  // エラー
-
+}
+
+// A failure is told in its box also where the report log cannot be written.
+TEST_F(Report, WriteLogAllStillShowsItsBoxWhereTheLogIsGone)
+{
+    ScriptedMessageBoxes boxes;
     // Removing the file is enough to make both writers below return 0.
     std::remove((dir.Path() + "/Report_Game.txt").c_str());
     EXPECT_EQ(WriteLogAll("again"), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[1].text, "again");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "again");
     EXPECT_EQ(WriteDisplayReport(0), 0);
 }
 
-TEST_F(Report, WriteECLogAndCloseAsksTheProgramToClose)
-{
-    int closes = 0;
-    SetFatalCloseHook([&closes] { ++closes; });
+TEST_F(ReportErrorCheckLog, WriteECLogAndCloseAsksTheProgramToCloseWithTheLogOff)
+{
     // With the error log off the text goes nowhere, but the close hook must still run.
     SetECLog(0, "EC_Game.txt");
     WriteECLogAndClose(nullptr, "thrown %s", "text");
     EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(ReadBytes(dir.Path() + "/EC_Game.txt").empty());
-
-    {
-        // Opened by its bare name but read back below through dir.Path(), so the temporary folder
-        // has to be the current one.
-        FILE* fp = std::fopen("EC_Game.txt", "w");
-        ASSERT_TRUE(fp);
-        std::fclose(fp);
-    }
-    SetECLog(1, "EC_Game.txt");
+    EXPECT_EQ(ErrorLogText(), "");
+}
+
+TEST_F(ReportErrorCheckLog, WriteECLogAndCloseWritesOnlyWhileTheLogIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnOn());
     WriteECLogAndClose(nullptr, "thrown %s", "text");
+    EXPECT_EQ(closes, 1);
+    // The file is there now, so the switch alone keeps the second text out of it.
     SetECLog(0, "EC_Game.txt");
+    WriteECLogAndClose(nullptr, "thrown %s", "again");
     EXPECT_EQ(closes, 2);
-    auto bytes = ReadBytes(dir.Path() + "/EC_Game.txt");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "thrown text\n");
-    // The hook refers to the local counter and must be gone before the test returns.
-    SetFatalCloseHook(nullptr);
+    EXPECT_EQ(ErrorLogText(), "thrown text\n");
 }
 
 TEST(SdlDisplayDiagnostics, DescribeEveryDisplayAtLevelNine)
